The SkillLibrary tests leave open what happens when one of the user's own skills has the same name as a built-in. The header documents rules for this case, and adding a skill takes its name as given, so it can arise. Please pin it down for listing, lookup by name, asks while the built-in is removed, creating, editing and deleting. Also cover creating or renaming onto a name that another own skill holds, and lookups, edits and deletions of a name no skill has. Otherwise a change could hide or alter the wrong skill unnoticed. Library behaviour must stay unchanged.

A SkillLibrary holds two things: a map that says which built-in skills are added, and the list `own` of the user's skills. Built-ins and own skills share one space of names, and most operations take only a name. The interesting question is therefore what a name reaches when both sides hold it, and the tests say very little about that.

The situation is reachable. `creating` steers around taken names, and the check on `clash` shows it arriving at "weekly-update-3" when the lower numbers are gone. `adding`, however, takes a whole Skill and is documented with no name check. A user's skill called "weekly-update" can therefore stand in `own` while the built-in of that name exists too.

The present checks come close without reaching the case. `library.deleting("weekly-update")` is expected to equal `library`, but that library's own skills are called "first" and "second". The check shows that a built-in is not deleted. It does not show that an own skill called "weekly-update" would be. An implementation that returned early for any built-in name would pass it and still break the documented rule that `deleting` drops every own skill of that name.

The header gives enough to fix the results. `skill` is documented to look among the built-ins first, added or not, and then among the own skills. `yours` holds the added built-ins and the own skills, with ties going to the built-ins. `asked` searches only `yours`. `editing` returns the library unchanged only when no own skill has the name. I take each expectation from one of these sentences, because the checks have to hold for the library as it stands.

One question stays out on purpose: which skill an ask reaches while both skills of one name are listed. The header says that `asked` searches `yours`, but not which of two matches wins. The order of `yours` probably decides it, but a test that guesses would turn an accident into a rule. I check asks only after the built-in is removed, when a single listed skill has the name.

Several tests need the same starting point, so I want one small helper, `withNamesake`, that returns a library whose only own skill is "weekly-update" with the built-ins' own edit time. I build it as a plain value and not through `adding`, so that a fault in `adding` cannot blur the other results. A second helper, `countOf`, says how often a name stands in a list. It relies on `std::count` and returns `std::ptrdiff_t`, so `<algorithm>` and `<cstddef>` have to be included.

For ordering, the equal edit time is useful because it exercises the tie. `yours` must give the six names of `builtinOrder` followed by a second "weekly-update", and `offered` must give the same seven names. If the own skill is edited one second later, it moves to the front of `yours`, while `offered` still puts the built-ins first. Names alone cannot tell the two skills apart, so I also check the origin at the end of `yours` in the first case and at its front in the second.

Removing the built-in is where a mistake would hurt most, because filtering the finished list by name would hide the user's skill as well. With `withNamesake().removingBuiltIn("weekly-update")`, the name must be listed exactly once, and that entry must have the origin `yours`. After `addingBuiltIn` it must be listed twice again. The `own` list must be equal before and after both steps, since the map concerns built-ins only.

Lookup by name deserves a test of its own. With own skills "team-sync" and "weekly-update", `skill("team-sync")` gives the own skill and `skill("weekly-update")` gives the built-in, even when the built-in is removed. The texts "nope", "Team Sync" and "/team-sync" give nothing, because `skill` compares names and does not read display names or slash forms. In the same test `namesInUse()` has eight entries with "weekly-update" twice. Excepting "team-sync" leaves seven and keeps both copies of the other name.

For asks, the removed built-in gives a clear contrast with lookup. "/weekly-update", "/Weekly-Update" and "weekly update" must all return the own skill with an empty request, and "/weekly-update for Monday" must return the request "for Monday". I compare the whole Skill and not just its name, since the name would be the same for the wrong skill. Once the own skill is deleted too, the same slash name must give nothing.

Creating has a neighbouring gap. The `clash` case meets a built-in name and an extra name, but no name of an own skill. In that library, which already holds "mine", the title "Mine" must settle on "mine-2", and the same title on the resulting library must settle on "mine-3". The older skill has to remain behind the new one, equal to what it was. Starting from `withNamesake`, the title "Weekly Update" must give "weekly-update-2", because two holders of one name still take only one name away.

For edits, a rename of "second" to the title "First" meets the own skills called "first". With "first-2" passed as an extra taken name, the result must be "first-3", at the same place in the list. A name that nobody has, such as "nope", must come back from `editing` with an equal library, and `deleting` must give back an equal library too.

Editing the namesake itself gets a separate test. A new description must reach the own skill and give it the new edit time, while `skill("weekly-update")` still gives the same built-in as before. Renaming it to "Team Sync" gives "team-sync" and leaves the built-in added. Deleting "weekly-update" must leave a library equal to `SkillLibrary{}`, whose `yours` is `builtinOrder` again. That last result is the one an early return for built-in names would fail.

I considered gathering everything in one large test around the shared name. I prefer to put the list, removal, ask and creation cases beside the rules they extend, so that a failure points at the operation concerned. Only lookup and changes to the namesake become tests of their own. No existing check has to change, and no library code is involved, so the risk is limited to an expectation that reads the header wrongly. That is why I keep to results the documented sentences settle.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <variant>
 
@@ -39,6 +41,17 @@
     skill.origin = SkillOrigin::yours;
     skill.editedAt = platform::Instant{editedAt};
     return skill;
+}
+
+// A library whose only own skill has the name of a built-in and the built-ins' edit time. Creating
+// would pick another name, but adding takes a skill under the name it has, so this can come about.
+SkillLibrary withNamesake() {
+    return SkillLibrary{{}, {own("weekly-update", BuiltinSkills::editedAt.seconds)}};
+}
+
+// How often a name stands in a list, for the lists that hold a built-in and its namesake.
+std::ptrdiff_t countOf(const std::vector<std::string>& names, const std::string& name) {
+    return std::count(names.begin(), names.end(), name);
 }
 
 TEST(BuiltinSkillsTest, SixTextsInTheFixedLayout) {
@@ -102,6 +115,23 @@
     std::vector<std::string> offered = builtinOrder;
     offered.insert(offered.end(), {"newer", "same-time", "older"});
     EXPECT_EQ(namesOf(library.offered()), offered);
+
+    // A user's skill with a built-in's name is listed beside it, not merged with it. The names are
+    // equal, so the origin tells which of the two stands at the end.
+    const SkillLibrary namesake = withNamesake();
+    std::vector<std::string> both = builtinOrder;
+    both.push_back("weekly-update");
+    EXPECT_EQ(namesOf(namesake.yours()), both);
+    EXPECT_EQ(namesake.yours().back().origin, SkillOrigin::yours);
+    EXPECT_EQ(namesOf(namesake.offered()), both);
+
+    // Edited after the built-ins, the namesake leads the one list and still ends the other.
+    const SkillLibrary later{{}, {own("weekly-update", builtinTime + 1)}};
+    std::vector<std::string> namesakeFirst{"weekly-update"};
+    namesakeFirst.insert(namesakeFirst.end(), builtinOrder.begin(), builtinOrder.end());
+    EXPECT_EQ(namesOf(later.yours()), namesakeFirst);
+    EXPECT_EQ(later.yours().front().origin, SkillOrigin::yours);
+    EXPECT_EQ(namesOf(later.offered()), both);
 }
 
 TEST(SkillLibraryTest, RemovingAndAddingBuiltIns) {
@@ -128,6 +158,41 @@
     // throw if the entry were gone.
     EXPECT_EQ(back.added.at("weekly-update"), true);
     EXPECT_EQ(namesOf(back.yours()), builtinOrder);
+
+    // The map speaks of built-ins only: removing one leaves the user's skill of that name listed.
+    const SkillLibrary namesake = withNamesake().removingBuiltIn("weekly-update");
+    EXPECT_FALSE(namesake.isAdded("weekly-update"));
+    EXPECT_EQ(namesake.own, withNamesake().own);
+    EXPECT_EQ(countOf(namesOf(namesake.yours()), "weekly-update"), 1);
+    EXPECT_EQ(namesake.yours().back().origin, SkillOrigin::yours);
+    const SkillLibrary restored = namesake.addingBuiltIn("weekly-update");
+    EXPECT_EQ(restored.own, namesake.own);
+    EXPECT_EQ(countOf(namesOf(restored.yours()), "weekly-update"), 2);
+}
+
+TEST(SkillLibraryTest, LooksUpByName) {
+    const SkillLibrary library{{}, {own("team-sync", 1), own("weekly-update", 2)}};
+    EXPECT_EQ(library.skill("team-sync"), library.own[0]);
+    // Only the name itself is looked up, neither the display name nor the slash form.
+    EXPECT_EQ(library.skill("nope"), std::nullopt);
+    EXPECT_EQ(library.skill("Team Sync"), std::nullopt);
+    EXPECT_EQ(library.skill("/team-sync"), std::nullopt);
+
+    // The built-in comes before the user's skill of the same name, even while it is removed.
+    const auto builtin = library.skill("weekly-update");
+    ASSERT_TRUE(builtin);
+    EXPECT_EQ(builtin->origin, SkillOrigin::builtin);
+    EXPECT_EQ(library.removingBuiltIn("weekly-update").skill("weekly-update"), builtin);
+
+    // Six built-ins and two own skills; the name both sides hold is counted twice.
+    const auto inUse = library.namesInUse();
+    EXPECT_EQ(inUse.size(), 8u);
+    EXPECT_EQ(countOf(inUse, "weekly-update"), 2);
+    // The argument takes out its own name and leaves the repeated one alone.
+    const auto others = library.namesInUse("team-sync");
+    EXPECT_EQ(others.size(), 7u);
+    EXPECT_EQ(countOf(others, "team-sync"), 0);
+    EXPECT_EQ(countOf(others, "weekly-update"), 2);
 }
 
 TEST(SkillLibraryTest, ReadsAsks) {
@@ -168,6 +233,22 @@
     const SkillLibrary slashTitled{{}, {own("x", 0)}};
     EXPECT_EQ(slashTitled.asked("/y"), std::nullopt);
 
+    // Asks search the listed skills only, so with the built-in removed its name reaches the user's
+    // skill. The whole skill is compared, since the name alone would fit the built-in as well.
+    const SkillLibrary namesake = withNamesake().removingBuiltIn("weekly-update");
+    for (const char* typed : {"/weekly-update", "/Weekly-Update", "weekly update"}) {
+        const auto ask = namesake.asked(typed);
+        ASSERT_TRUE(ask) << typed;
+        EXPECT_EQ(ask->skill, namesake.own.front()) << typed;
+        EXPECT_EQ(ask->request, "") << typed;
+    }
+    const auto requested = namesake.asked("/weekly-update for Monday");
+    ASSERT_TRUE(requested);
+    EXPECT_EQ(requested->skill, namesake.own.front());
+    EXPECT_EQ(requested->request, "for Monday");
+    // With the user's skill gone too, nothing listed has the name.
+    EXPECT_EQ(namesake.deleting("weekly-update").asked("/weekly-update"), std::nullopt);
+
     // A blank request leaves no trailing space after the name.
     EXPECT_EQ(SkillLibrary::ask("next-meeting", "  "), "/next-meeting");
     EXPECT_EQ(SkillLibrary::ask("next-meeting", " on Friday "), "/next-meeting on Friday");
@@ -206,6 +287,23 @@
     // The built-in holds "weekly-update" and the extra list holds "weekly-update-2", so the first
     // free number is 3.
     EXPECT_EQ(clash->name, "weekly-update-3");
+
+    // The user's own names are taken in the same way, and the skill that had the name first stays
+    // as it was, behind the new one.
+    const auto second = library.creating({"Mine", "", "p", SkillOutput::doc}, at);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->name, "mine-2");
+    EXPECT_EQ(namesOf(second->library.own), (std::vector<std::string>{"mine-2", "mine"}));
+    EXPECT_EQ(second->library.own.back(), library.own.front());
+    const auto third = second->library.creating({"Mine", "", "p", SkillOutput::doc}, at);
+    ASSERT_TRUE(third);
+    EXPECT_EQ(third->name, "mine-3");
+    // Two holders of one name still take up only that name, so the next number is 2.
+    const auto beside = withNamesake().creating({"Weekly Update", "", "p", SkillOutput::doc}, at);
+    ASSERT_TRUE(beside);
+    EXPECT_EQ(beside->name, "weekly-update-2");
+    EXPECT_EQ(beside->library.own.back(), withNamesake().own.front());
+
     // A title with nothing to make a name from is refused, and so, on the next line, is a prompt
     // of white space only.
     EXPECT_EQ(library.creating({"!!!", "", "p", SkillOutput::doc}, at), std::nullopt);
@@ -256,6 +354,44 @@
     // Six built-ins and "second" make seven; the argument leaves out the name being edited, so
     // that a skill does not clash with itself.
     EXPECT_EQ(library.namesInUse("first").size(), 7u);
+
+    // A name no skill has changes nothing, and editing gives the name back as it came.
+    const auto missing = library.editing("nope", {"Other", std::nullopt, std::nullopt, std::nullopt}, at);
+    EXPECT_EQ(missing.name, "nope");
+    EXPECT_EQ(missing.library, library);
+    EXPECT_EQ(library.deleting("nope"), library);
+
+    // A rename onto another own skill's name takes the next number that the extra names leave free.
+    const auto numbered =
+        library.editing("second", {"First", std::nullopt, std::nullopt, std::nullopt}, at, {"first-2"});
+    EXPECT_EQ(numbered.name, "first-3");
+    EXPECT_EQ(namesOf(numbered.library.own), (std::vector<std::string>{"first", "first-3", "first"}));
+}
+
+TEST(SkillLibraryTest, ChangesReachTheNamesakeOfABuiltIn) {
+    const platform::Instant at{1'800'000'000};
+    const SkillLibrary library = withNamesake();
+
+    // The name is a built-in's too, but an own skill has it, so the edit goes through.
+    const auto described =
+        library.editing("weekly-update", {std::nullopt, "New words.", std::nullopt, std::nullopt}, at);
+    EXPECT_EQ(described.name, "weekly-update");
+    ASSERT_EQ(described.library.own.size(), 1u);
+    EXPECT_EQ(described.library.own[0].description, "New words.");
+    EXPECT_EQ(described.library.own[0].editedAt, at);
+    // The built-in keeps its own words.
+    EXPECT_EQ(described.library.skill("weekly-update"), library.skill("weekly-update"));
+
+    const auto renamed =
+        library.editing("weekly-update", {"Team Sync", std::nullopt, std::nullopt, std::nullopt}, at);
+    EXPECT_EQ(renamed.name, "team-sync");
+    EXPECT_EQ(namesOf(renamed.library.own), std::vector<std::string>{"team-sync"});
+    EXPECT_TRUE(renamed.library.isAdded("weekly-update"));
+
+    // Deleting drops the user's skill and leaves the built-in added and listed.
+    const SkillLibrary deleted = library.deleting("weekly-update");
+    EXPECT_EQ(deleted, SkillLibrary{});
+    EXPECT_EQ(namesOf(deleted.yours()), builtinOrder);
 }
 
 } // namespace
